When a stored path fails to decode, or a path with a NaN or infinite coordinate fails to encode, the error says only what kind of fault occurred. A path can hold hundreds of thousands of elements, so a message such as "path element has fewer points than its kind needs" gives no help in finding the bad one. Errors caused by a particular element should give its zero-based index. Where a point or coordinate is at fault, they should give that too, along with the offending value, JSON type or count. Only message wording may change: exception types, accepted input and written JSON stay as they are.

The decoder walks an array of records and throws a `DecodingError` at the first one it cannot accept. Each of those messages is a fixed string: an element is not an object, has no type, has points that are not an array, and so on. None of them says which record was being read, although the loop has just reached it. The comment above the loop says that a stored path may hold hundreds of thousands of records, so finding the bad one from such a message means searching the whole document.

The encoding side has the same weakness. `coordinate` throws `foundation::JsonError` with "path coordinate is not a finite number", and it receives nothing but the double. It cannot say more, because the caller never tells it which element, point or axis the number came from. The same holds for `readNumber` and `readType`, which see one JSON value and no context.

So the cause is the same in both directions: the position is known in the loops and lost at the helpers. The remedy is to keep an index in both loops and hand it down. For a coordinate the position has three parts, namely the element, the point and the axis, so I group them in a small struct, `CoordinatePlace`. For a type only the element index is needed, and `readType` takes it as a plain argument.

One alternative is to leave the helpers alone, catch their exceptions in the loop and rethrow with a prefix. I don't like it here. The encoder throws `foundation::JsonError` while the decoder throws `DecodingError`, so there would be two catch sites with different types, and the checks written directly in the decode loop would still need their own wording. Passing the position down keeps each message in one place, next to the check that produces it.

Another alternative is to format the position once per record and reuse the string. That would allocate text for every element of every good path, which is wasteful for long paths. Instead the `placeText` overloads are called only inside the throw expressions. On the successful path the extra work is a few integers and a character passed to the helpers, and no string is built.

The index counts from 0. That matches the position in the JSON array, and for encoding it matches the position in `path.elements()`. I spell it as "path element at index 1" rather than "path element 1", because the latter leaves the reader wondering whether counting starts at 0 or 1. One subtlety is that decoding skips unknown kinds. After such a record, the index in the stored array is therefore higher than the position the element would have in the rebuilt path. The stored array is what someone repairing a file looks at, so its numbering is the right one to report.

The position alone does not always explain the fault, so the messages also say what was found. `foundText` prints a number as its JSON text and anything else by its JSON type name. I avoid dumping arbitrary values, since a misplaced array or string could be very large. For numbers that are not finite I use `shortestNumberText`, which gives "nan", "inf" or "-inf"; the JSON serialiser would write null for those, which would mislead.

Take `[{"type":0,"points":[[0,0]]},{"type":3,"points":[[1,0],[2,0]]}]` as an example. The second record is a cubic curve with two points where three are needed. Today it gives "path element has fewer points than its kind needs". With the change it gives "path element at index 1 has too few points for a cubic curve (needs 3, found 2)". The condition itself keeps its meaning: it applies to kinds 0 to 4 and compares the collected points with `pointCount`. A `kindName` helper supplies the words for the kind, so nobody has to look up what 3 stands for.

For encoding, take a path that moves to (0, 0) and then draws a line to (NaN, 5). Today the exception reads "path coordinate is not a finite number". Afterwards it reads "path element at index 1, point at index 0, x is not a finite number (found nan)". The type is still `foundation::JsonError`, and nothing is returned in either case.

A point of the wrong shape deserves a little more care. The present check joins two conditions, not an array and not of size 2, under one message. I split it so that a point stored as an object reports its JSON type, while a point such as `[1,2,3]` reports that it has 3 values. Both still throw `DecodingError`, and exactly the same points are refused as before.

When both coordinates of a point are bad, x should be the one reported. Both calls sit in a braced initialiser list, in the encoder and in the decoder, and C++ evaluates those from left to right. The result is therefore deterministic. The checks within a record also keep their order: object, type, points, then count.

An absent or null `points` still leaves the buffer empty. A line without points therefore reports that it needs 1 and found 0, while a close element needs none and passes. Extra points are still read and validated, so a bad coordinate in a surplus point also gets a position. A record of unknown kind with a malformed point keeps failing as it does now, only with its index in the message.

Callers should not be disturbed. `LogoTemplate` calls `encodeJSON` for its path, and the bytes it receives for a finite path are the same, because the records are built from the same values in the same order. The existing tests for bad input check exception types through `EXPECT_THROW`, not texts. Code elsewhere that compares the old wording is unlikely, but a quick search for those strings is still worthwhile.

Tests for this should look at `what()`. I would pin the two examples above in full, and add a case where the bad record follows a good one, so that an index stuck at 0 is caught. A type of 2.5 should mention 2.5, and a string in the y position should name the point and y. A record of unknown kind placed before a bad one would fix the rule that the index refers to the stored array. The existing round-trip cases already guard the successful path.

@@ -4,7 +4,8 @@
  * a "type" number plus its points; decode parses the text, checks each record and rebuilds the
  * path through moveTo, lineTo, quadTo, curveTo and closeSubpath. codingValue and fromCodingValue
  * add and remove the base64 layer around those two. The SVG helpers at the end only pass elements
- * and paths on to the svg text functions.
+ * and paths on to the svg text functions. An error that one element causes names the index of that
+ * element, counted from 0.
  */
 #include "QRCode/design/CGPathCodable.h"
 
@@ -21,10 +22,52 @@
 
 using Type = gfx::Path::ElementType;
 
+// Where one coordinate stands. Both indices count from 0: the element's in the stored array or in
+// Path::elements(), the point's within its element. The axis is 'x' or 'y'.
+struct CoordinatePlace {
+    std::size_t element;
+    std::size_t point;
+    char axis;
+};
+
+// The place texts begin the error messages. They are built only when an error is thrown, so a good
+// path costs no strings however long it is.
+std::string placeText(std::size_t element) {
+    return "path element at index " + std::to_string(element);
+}
+
+std::string placeText(std::size_t element, std::size_t point) {
+    return placeText(element) + ", point at index " + std::to_string(point);
+}
+
+std::string placeText(const CoordinatePlace& at) {
+    return placeText(at.element, at.point) + ", " + at.axis;
+}
+
+// What a record holds in place of the expected value: a number as its JSON text, anything else
+// only by the name of its JSON type, since it may be large.
+std::string foundText(const nlohmann::json& v) {
+    return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
+// The words for an element kind in error messages.
+const char* kindName(Type type) {
+    switch (type) {
+    case Type::moveToPoint: return "move";
+    case Type::addLineToPoint: return "line";
+    case Type::addQuadCurveToPoint: return "quadratic curve";
+    case Type::addCurveToPoint: return "cubic curve";
+    case Type::closeSubpath: return "close";
+    }
+    return "unknown kind";
+}
+
 // Turns one coordinate into a JSON number: 3.0 is stored as 3 and 0.5 stays 0.5. The 2^53 bound
 // keeps the cast to an integer exact. A NaN or infinity throws rather than being written.
-nlohmann::ordered_json coordinate(double v) {
-    if (!std::isfinite(v)) throw foundation::JsonError("path coordinate is not a finite number");
+nlohmann::ordered_json coordinate(double v, const CoordinatePlace& at) {
+    if (!std::isfinite(v))
+        throw foundation::JsonError(placeText(at) + " is not a finite number (found " +
+                                    foundation::shortestNumberText(v) + ")");
     // Whole numbers are written without a fraction, as the stored files have them.
     if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) return std::int64_t(v);
     return v;
@@ -32,22 +75,24 @@
 
 // Takes integer and float JSON numbers alike as doubles, and rejects any that converts to a value
 // that is not finite.
-double readNumber(const nlohmann::json& v) {
-    if (!v.is_number()) throw CGPathCodable::DecodingError("path point coordinate is not a number");
+double readNumber(const nlohmann::json& v, const CoordinatePlace& at) {
+    if (!v.is_number()) throw CGPathCodable::DecodingError(placeText(at) + " is not a number" + foundText(v));
     const double d = v.get<double>();
-    if (!std::isfinite(d)) throw CGPathCodable::DecodingError("path point coordinate is not finite");
+    if (!std::isfinite(d))
+        throw CGPathCodable::DecodingError(placeText(at) + " is not finite (found " +
+                                           foundation::shortestNumberText(d) + ")");
     return d;
 }
 
 // Accepts an integer, or a float with no fraction (2.0 reads as 2, 2.5 throws). The 9.2e18 bound
 // keeps the cast inside the int64 range.
-std::int64_t readType(const nlohmann::json& v) {
+std::int64_t readType(const nlohmann::json& v, std::size_t element) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         const double d = v.get<double>();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18) return std::int64_t(d);
     }
-    throw CGPathCodable::DecodingError("path element type is not an integer");
+    throw CGPathCodable::DecodingError(placeText(element) + " has a type that is not an integer" + foundText(v));
 }
 
 } // namespace
@@ -56,15 +101,19 @@
 // 4}.
 std::vector<std::uint8_t> CGPathCodable::encodeJSON() const {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : path.elements()) {
+    const auto& elements = path.elements();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const auto& e = elements[index];
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
         record["type"] = int(e.type);
         const int count = gfx::Path::pointCount(e.type);
         if (count > 0) {
             nlohmann::ordered_json points = nlohmann::ordered_json::array();
             for (int i = 0; i < count; ++i) {
+                const auto at = std::size_t(i);
+                const gfx::Point& p = e.points[at];
                 points.push_back(nlohmann::ordered_json::array(
-                    {coordinate(e.points[std::size_t(i)].x), coordinate(e.points[std::size_t(i)].y)}));
+                    {coordinate(p.x, {index, at, 'x'}), coordinate(p.y, {index, at, 'y'})}));
             }
             record["points"] = std::move(points);
         }
@@ -96,27 +145,40 @@
     // One element per record; records of unknown kinds make this an over-estimate.
     out.reserve(doc.size());
     std::vector<gfx::Point> points;
-    for (const auto& item : doc) {
-        if (!item.is_object()) throw DecodingError("path element is not an object");
+    // The index counts stored records, the skipped ones of unknown kinds included.
+    for (std::size_t index = 0; index < doc.size(); ++index) {
+        const nlohmann::json& item = doc[index];
+        if (!item.is_object()) throw DecodingError(placeText(index) + " is not an object" + foundText(item));
         const auto type = item.find("type");
-        if (type == item.end()) throw DecodingError("path element has no type");
-        const std::int64_t kind = readType(*type);
+        if (type == item.end()) throw DecodingError(placeText(index) + " has no type");
+        const std::int64_t kind = readType(*type, index);
         // The buffer is reused for every record, so it must be cleared before each one.
         points.clear();
         const auto found = item.find("points");
         // A null "points" counts as absent. That is fine for a close element, but any other known
         // kind then fails the count check below.
         if (found != item.end() && !found->is_null()) {
-            if (!found->is_array()) throw DecodingError("path element points are not an array");
-            for (const auto& p : *found) {
-                if (!p.is_array() || p.size() != 2) throw DecodingError("path point is not a pair of numbers");
-                points.push_back({readNumber(p[0]), readNumber(p[1])});
+            if (!found->is_array())
+                throw DecodingError(placeText(index) + " has points that are not an array" + foundText(*found));
+            for (std::size_t i = 0; i < found->size(); ++i) {
+                const nlohmann::json& p = (*found)[i];
+                if (!p.is_array())
+                    throw DecodingError(placeText(index, i) + " is not a pair of numbers" + foundText(p));
+                if (p.size() != 2)
+                    throw DecodingError(placeText(index, i) + " is not a pair of numbers (number of values: " +
+                                        std::to_string(p.size()) + ")");
+                points.push_back({readNumber(p[0], {index, i, 'x'}), readNumber(p[1], {index, i, 'y'})});
             }
         }
         // Only kinds 0 to 4 are checked. A curve (3) with two points throws, while a record of
         // kind 9 falls to the default case and is skipped whatever its points.
-        if (kind >= 0 && kind <= 4 && points.size() < std::size_t(gfx::Path::pointCount(static_cast<Type>(kind))))
-            throw DecodingError("path element has fewer points than its kind needs");
+        if (kind >= 0 && kind <= 4) {
+            const auto known = static_cast<Type>(kind);
+            const auto needed = std::size_t(gfx::Path::pointCount(known));
+            if (points.size() < needed)
+                throw DecodingError(placeText(index) + " has too few points for a " + kindName(known) + " (needs " +
+                                    std::to_string(needed) + ", found " + std::to_string(points.size()) + ")");
+        }
         switch (kind) {
         case 0: out.moveTo(points[0]); break;
         case 1: out.lineTo(points[0]); break;
